The Request decoding tests let real decoder mistakes through. Several optional members are sent but their decoded values are never compared. A top-level action that is mixed up with the network one goes unnoticed, and many members have no wrong-type case. A present false, a zero and most empty lists are not told apart from an absent member either. Please make these tests notice a Request member that is lost, swapped, taken from a nested object or accepted with the wrong type. Decoding itself must stay as it is, and every existing check should remain.

The Request tests describe more than they verify. Their comments talk about members that must not be mixed up and about presence as opposed to value, but the assertions observe only part of what Request::decode returns. A test that sends a member and never looks at the result only shows that decoding does not throw. The fault is in the tests, so I want to repair the assertions and leave the decoder alone.

ReadsEveryMember is the clearest case. Its JSON carries path, photo, kind, parents and audioHash, yet none of these is compared afterwards. Suppose decode filled photo from the path key. With "/tmp/p" and "/tmp/i.jpg" in the text, photo would come back as "/tmp/p" and today's test would still pass. Once photo is compared with "/tmp/i.jpg", that mistake fails at a line that names the member. The strings sent are all different, so no swap between two of them can cancel out.

The same test should also compare action, text and title, and it should state that network is absent, because the text does not send it. I put these checks next to the existing one on id, right after the decode. One comparison per member is better here than a single combined condition, because a failure then shows which member is wrong and what it held.

The check on the bare request has a similar hole. It looks at id, text, tags, durationMs, trashed, segments and network, but not at title, collections, path, photo, attachmentID, kind, parents or audioHash. A default value creeping into one of those would go unseen. The check on the null members already names all the optional members, so I bring the bare check to the same list. The nulls request should also confirm that its action survives.

The unknown member is only weakly tested by the nulls request. Every member it could disturb there, apart from action, is null, and the object it holds contains no name that Request knows. A stronger input puts the unknown object first and gives it an action, an id and a tags list of its own. With "other" and "inner" inside and "list" and "outer" outside, a decoder that searched nested objects could return the inner values. The right result is "list", "outer" and no tags at all.

The network test has a comment saying that neither the order of members nor the shared name may mix up the two actions. Only r.network->action is compared, with "calendar-write". If decode copied that inner value into r.action, the present assertions would all hold. Comparing r.action with "ignored" makes the comment true. At the end I also check that kind, title and id stay absent at the top level, since kind and title are sent only inside calendar.

In the same test creationID is checked for presence alone, so any UUID would satisfy it. Comparing its value is not quite enough while account and creationID carry identical text, because a swap between them would be invisible. I therefore give creationID a different UUID, whose first group ends in 811 instead of 810, and compare both through upperString. Each comparison needs an ASSERT_TRUE first, because dereferencing an empty optional is undefined behaviour and would obscure the failure. The calendar's operation, collection and kind get their own comparisons too.

Falsy values need a test of their own. A decoder that keeps a member only when its value is truthy would turn "trashed":false into an absent member, and for the front end those two probably mean different things. With the new input, r.trashed must equal false, and an absent optional does not equal false, so the comparison fails if the member is lost. The same reasoning covers a durationMs of 0 and the empty lists, including paths inside network. EXPECT_FALSE(r.trashed.value_or(false)) would not do, because it accepts both states.

For wrong shapes, the list around trashed covers tags, trashed and segments, but id, text, title, collections, path, photo, kind, parents and audioHash have no bad value. A decoder that skipped a mistyped optional string would pass. I add at least one wrong type for each of these, plus a numeric attachmentID, a numeric trashed, and segments that are an object or hold a bare string. For example, {"action":"list","kind":2} must throw instead of giving a request without a kind. The lists also get an element of the wrong type, since a decoder might check the array and not its contents.

I considered asserting the error kind or the coding path as well, since json::DecodingError carries both. The contract of Request::decode promises only that a wrong type fails the whole request with that exception, though. Pinning the kind or the path text would turn details of the reader into requirements of this test. The existing loop already checks the exception type and prints the offending text, which is enough to find the case.

I also considered sending the remaining network and calendar fields, such as month or etag. NetworkRequest and CalendarWrite declare them, but their JSON names should be checked against the decoders before a test relies on them. I keep to the member names that these tests already send. That also keeps the purpose narrow, namely that what is sent is actually observed.

Every new expectation follows from the documented contract: only action is required, null counts as absent, unknown members are ignored, and a wrong type throws. The comparisons use the types that Request declares, so no new include is needed for them. No existing assertion is weakened. The presence check on creationID becomes an ASSERT_TRUE, and the value comparison comes after it. Nothing outside the tests changes, so callers of decode see no difference.

@@ -18,7 +18,9 @@
   EXPECT_EQ(bare.action, "list");
   // These operands are tested for presence, not value, so a trashed member decoded as false would
   // fail here just as true would.
-  EXPECT_FALSE(bare.id || bare.text || bare.tags || bare.durationMs || bare.trashed || bare.segments || bare.network);
+  EXPECT_FALSE(bare.id || bare.text || bare.title || bare.tags || bare.collections || bare.path || bare.photo ||
+               bare.attachmentID || bare.durationMs || bare.kind || bare.trashed || bare.parents || bare.segments ||
+               bare.audioHash || bare.network);
 
   const Request nulls = Request::decode(R"({"action":"list","id":null,"text":null,"title":null,"tags":null,
       "collections":null,"path":null,"photo":null,"attachmentID":null,"durationMs":null,"kind":null,"trashed":null,
@@ -28,6 +30,15 @@
   EXPECT_FALSE(nulls.id || nulls.text || nulls.title || nulls.tags || nulls.collections || nulls.path || nulls.photo ||
                nulls.attachmentID || nulls.durationMs || nulls.kind || nulls.trashed || nulls.parents ||
                nulls.segments || nulls.audioHash || nulls.network);
+  EXPECT_EQ(nulls.action, "list");
+
+  // Here the unknown member comes first and holds names that the request does know. The values
+  // inside it must not be taken for the request's own.
+  const Request nested = Request::decode(
+      R"({"unknown":{"action":"other","id":"inner","tags":["x"]},"action":"list","id":"outer"})");
+  EXPECT_EQ(nested.action, "list");
+  EXPECT_EQ(nested.id, "outer");
+  EXPECT_FALSE(nested.tags);
 }
 
 TEST(Request, ReadsEveryMember) {
@@ -35,7 +46,18 @@
       "collections":[],"path":"/tmp/p","photo":"/tmp/i.jpg","attachmentID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8",
       "durationMs":9007199254740993,"kind":"memo","trashed":true,"parents":["p"],
       "segments":[{"start":1.5,"text":"bonjour"}],"audioHash":"ab"})");
+  // The strings sent all differ, so a member filled from another one's name is caught here.
+  EXPECT_EQ(r.action, "transcript");
   EXPECT_EQ(r.id, "a/b.json");
+  EXPECT_EQ(r.text, "t");
+  EXPECT_EQ(r.title, "T");
+  EXPECT_EQ(r.path, "/tmp/p");
+  EXPECT_EQ(r.photo, "/tmp/i.jpg");
+  EXPECT_EQ(r.kind, "memo");
+  EXPECT_EQ(r.parents, std::vector<std::string>{"p"});
+  EXPECT_EQ(r.audioHash, "ab");
+  // The network member has a test of its own and is not sent here.
+  EXPECT_FALSE(r.network);
   EXPECT_EQ(r.tags, (std::vector<std::string>{"x", "y"}));
   // An empty array must decode to a present, empty list. An absent optional never equals a vector,
   // so this fails if the two are confused.
@@ -68,6 +90,23 @@
       R"({"action":"list","tags":"x"})",
       R"({"action":"list","tags":["x",null]})",
       R"({"action":"list","trashed":"true"})",
+      R"({"action":"list","trashed":0})",
+      // The members below would come back absent, not wrong, from a decoder that skips what it
+      // cannot read; lists are tried with a wrong element as well as with a wrong type.
+      R"({"action":"list","id":1})",
+      R"({"action":"list","text":false})",
+      R"({"action":"list","title":["T"]})",
+      R"({"action":"list","collections":"x"})",
+      R"({"action":"list","collections":["x",1]})",
+      R"({"action":"list","path":{}})",
+      R"({"action":"list","photo":true})",
+      R"({"action":"list","attachmentID":4})",
+      R"({"action":"list","kind":2})",
+      R"({"action":"list","parents":"p"})",
+      R"({"action":"list","parents":[1]})",
+      R"({"action":"list","audioHash":3})",
+      R"({"action":"list","segments":{"start":1,"text":"x"}})",
+      R"({"action":"list","segments":["x"]})",
       R"({"action":"list","segments":[{"start":1}]})",
       R"({"action":"list","segments":[{"text":"x"}]})",
       R"({"action":"list","network":"sync"})",
@@ -80,13 +119,29 @@
   for (const char* text : bad) EXPECT_THROW(Request::decode(text), json::DecodingError) << text;
 }
 
+TEST(Request, FalseZeroAndEmptyListsAreNotAbsent) {
+  // A decoder that tests a value instead of its presence would drop each of these members. An
+  // absent optional equals none of the values below, so a lost member fails its own line.
+  const Request r = Request::decode(R"({"action":"list","tags":[],"collections":[],"durationMs":0,"trashed":false,
+      "parents":[],"segments":[],"network":{"action":"calendar-refresh","paths":[]}})");
+  EXPECT_EQ(r.tags, std::vector<std::string>{});
+  EXPECT_EQ(r.collections, std::vector<std::string>{});
+  EXPECT_EQ(r.durationMs, 0);
+  EXPECT_EQ(r.trashed, false);
+  EXPECT_EQ(r.parents, std::vector<std::string>{});
+  EXPECT_EQ(r.segments, std::vector<JournalTranscriptSegment>{});
+  ASSERT_TRUE(r.network);
+  EXPECT_EQ(r.network->paths, std::vector<std::string>{});
+}
+
 TEST(Request, NetworkMemberKeepsValuesAsSent) {
   // The top-level action comes after the network member and differs from the one inside it, so
   // neither the order of members nor the shared name may mix them up.
   const Request r = Request::decode(R"({"network":{"action":"calendar-write","server":" https://x/ ","remoteID":null,
       "account":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","paths":["/a/"],"extra":3,
       "calendar":{"operation":"create","collection":"/c/","kind":"event","title":"Réunion","uid":null,
-                  "creationID":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"}},"action":"ignored"})");
+                  "creationID":"6ba7b811-9dad-11d1-80b4-00c04fd430c8"}},"action":"ignored"})");
+  EXPECT_EQ(r.action, "ignored");
   ASSERT_TRUE(r.network);
   EXPECT_EQ(r.network->action, "calendar-write");
   // The surrounding spaces stay: decoding does not trim, so code that uses the address must expect
@@ -97,7 +152,16 @@
   ASSERT_TRUE(r.network->calendar);
   EXPECT_EQ(r.network->calendar->title, "Réunion");
   EXPECT_FALSE(r.network->calendar->uid);
-  EXPECT_TRUE(r.network->calendar->creationID);
+  EXPECT_EQ(r.network->calendar->operation, "create");
+  EXPECT_EQ(r.network->calendar->collection, "/c/");
+  EXPECT_EQ(r.network->calendar->kind, "event");
+  // The two identifiers differ in one digit, so neither can stand in for the other.
+  ASSERT_TRUE(r.network->account);
+  EXPECT_EQ(r.network->account->upperString(), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+  ASSERT_TRUE(r.network->calendar->creationID);
+  EXPECT_EQ(r.network->calendar->creationID->upperString(), "6BA7B811-9DAD-11D1-80B4-00C04FD430C8");
+  // The calendar's kind and title must not surface as the request's own members.
+  EXPECT_FALSE(r.kind || r.title || r.id);
 }
 
 TEST(Reply, EmptyReplyIsTheEmptyObject) { EXPECT_EQ(Reply().encode(), "{}"); }
